Input that arrives while the game is showing a fall or waiting for the computer is held and replayed event by event afterwards. The pointer's whole path is therefore replayed, and a key held down acts once per automatic repeat, long after the player meant it. Held pointer moves in a row should count as one, at the latest position. Automatic key repeats should be let go, and a pointer that only crossed a window should leave no trace. Clicks, real key presses, wheel steps and screen reader actions must still arrive one at a time, in order.

While the program is suspended, `eventFilter` clones each input event it recognises, pushes the clone onto the `retenues` deque and returns true. Once the wait is over, `event` takes the front entry, asks for the next pass and sends the event to its target. This keeps the order and stops a second move from starting inside the first. However, it treats a pointer move, an automatic key repeat and a click as equally worth replaying.

They are not equal. A click or a key press is something the player decided. A pointer move only says where the pointer is, and an automatic repeat only says that a key is still down. Both go out of date during a wait, and the computer's pause alone lasts 500 ms in the game. The cause is the unconditional `push_back` in `eventFilter`: nothing there looks at what is already held.

Take a pointer that produces thirty `MouseMove` events over one window during the pause, with no button down. Under the present lines the deque ends with thirty entries, and thirty passes of `event` each send one of them. A click made after them waits behind all thirty. With the new lines, each move replaces the one before it, so a single entry remains, holding the thirtieth position, and the click goes out on the second pass.

Keys are worse, because replaying them has effects. Suppose a key goes down during a wait and the browser adds ten repeats before it comes up. Today that makes eleven presses and a release, and all of them are handed on after the wait. If the focused widget acts on every press, as a button probably does for some keys, the player gets eleven actions instead of one. With the new lines only the first press and the release are held.

I drop the repeats outright instead of merging them into one. A merged repeat would still be a second action that nobody asked for, since the real press is either in the queue or was delivered before the wait. Nothing lasting is lost either: if the key is still down once the queue is empty, the next repeat passes straight through the filter, as it does today. I test `isAutoRepeat()` on both `KeyPress` and `KeyRelease`, so that a platform which marks both halves of a repeat does not leave a stray release behind.

For moves, I compare only with the last entry. That is what keeps the order meaningful. In the sequence move, move, press, move, release, the first two moves become one, but the move after the press stays where it is. The press therefore still happens at the position the pointer had reached, and a drag keeps its end point. Searching further back would let a later position jump ahead of a press.

Two neighbouring moves are also not always interchangeable. A change in the buttons, the modifiers or the input device carries information of its own, so I merge only when all three agree and the target is the same window. If any of them differs, the new move is simply held behind the other. The cost is one more entry, which is far better than showing a widget the wrong button state.

The third case is a pointer that enters a window and leaves it again before the game is listening. Replaying `Enter`, a move and `Leave` would light up and then clear whatever lies under a pointer that has already gone. When a `Leave` arrives, I walk back from the end of the queue over button-free moves for the same window. If I reach its `Enter`, I remove everything from that `Enter` onwards and do not hold the `Leave`. The window was outside the pointer's reach before and still is afterwards, so its state is right.

That walk stops at anything else: a click, a key, a move with a button down, or an event for another target. In those cases the `Leave` is held as it is today. It is also held when no `Enter` is in the queue, because the window then received its `Enter` before the wait and needs to hear that the pointer has left. I do not cancel the reverse pair, `Leave` then `Enter`, because the second event carries a new position that the window should receive.

Wheel events are tempting to add up, but I leave them alone. Some widgets take one step per event whatever the size of the delta, so summing two notches could turn two steps into one. Each wheel event is a gesture by the player, like a click, and stays in the queue. The screen reader's `MiroirAccessible::Action` also passes through untouched, because none of the three rules matches its type.

These rules could sit directly in `eventFilter`, but that function already deals with window activation and quitting, and the rules concern only the contents of the queue. I therefore give the queue its own small class, `EntreesRetenues`, with `vide`, `ajouter` and `prendre`. `Garde` keeps deciding when to hold and when to hand on, while the class decides what is worth keeping. `Retenue` moves out of `Garde` with it, since both now use it.

One consequence needs checking: a `Leave` can now empty the queue while a hand-on is already posted. `event` already returns early when nothing is held, so that pass does nothing, and I extend its comment to say why this can happen. The next input then finds no wait and an empty queue and passes straight through, which is correct because nothing is left ahead of it. The merged move takes over the existing entry's place, so it changes neither the length of the queue nor the need for a pass.

Removing from the middle of the deque needs some care with iterators. The walk uses reverse iterators, and `std::prev(it.base())` is the forward iterator to the entry that `it` refers to, so erasing from there to `end()` takes out the `Enter` and the moves after it. This brings in `<iterator>`, and I add `<utility>` for `std::move`, along with the Qt headers for the key and mouse events. The target comparison goes through `QPointer::data()`, so an entry whose window has been destroyed never matches a live one.

A test should pin down the surviving sequence instead of the timing. During a wait, two plain moves, a press, a move with the button down and a release should arrive as four events, the first at the second position. A press with repeats and a release should arrive as two events. `Enter`, a move and `Leave` should arrive as nothing, while a click between `Enter` and `Leave` should keep all of them. Two wheel events should both arrive. Callers of `montrerEtape` and `attendre` see no change in how they use them.

@@ -8,18 +8,24 @@
 // handed on one event at a time, in order, once the game is done with what
 // it was doing, as the desktop's queue does: it never starts a second move
 // inside the first, which would ask for a second suspension while one is
-// pending. The page is told when the program quits. The windows are the
+// pending. Only what is still worth telling is held: the pointer's moves in
+// a row count as one, and the repeats of a key held down are let go
+// (EntreesRetenues). The page is told when the program quits. The windows are the
 // page's content: without a frame, whole on the page at any size of it
 // (ajustement.cpp), and read by screen readers (miroir_accessible.cpp).
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <emscripten.h>
 
@@ -76,6 +82,95 @@
     }
 }
 
+// One input held, with the object it was on its way to.
+struct Retenue {
+    QPointer<QObject> cible;
+    std::unique_ptr<QEvent> evenement;
+};
+
+// The input held while the game is busy, in the order it came. What the
+// player did is all kept: each click, key, wheel step, and action of a
+// screen reader. What only tells where the pointer is, or that a key is
+// still down, goes out of date meanwhile: handed on late, it would replay
+// the pointer's whole path, and have a key held down act many times over.
+class EntreesRetenues {
+public:
+    bool vide() const { return file.empty(); }
+
+    // Holds a copy of `evenement` behind the rest, or in the place of the
+    // last one held, or not at all when nothing is left to tell.
+    void ajouter(QObject* cible, const QEvent& evenement)
+    {
+        if (estUneRepetition(evenement) || retirerPassage(cible, evenement))
+            return;
+        std::unique_ptr<QEvent> copie(evenement.clone());
+        if (poursuitUnDeplacement(cible, evenement))
+            file.back().evenement = std::move(copie);
+        else
+            file.push_back({cible, std::move(copie)});
+    }
+
+    // Takes out the input that came first; there must be one.
+    Retenue prendre()
+    {
+        Retenue premiere = std::move(file.front());
+        file.pop_front();
+        return premiere;
+    }
+
+private:
+    // A key held down repeats for as long as it is down: if it still is
+    // once the game listens again, the next repeat says so.
+    static bool estUneRepetition(const QEvent& evenement)
+    {
+        if (evenement.type() != QEvent::KeyPress && evenement.type() != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent&>(evenement).isAutoRepeat();
+    }
+
+    // Whether `evenement` only moves the pointer on from the last input
+    // held. Only the last one counts: a move never passes a click, which
+    // stays where the pointer was when it was made.
+    bool poursuitUnDeplacement(const QObject* cible, const QEvent& evenement) const
+    {
+        if (evenement.type() != QEvent::MouseMove || file.empty())
+            return false;
+        const Retenue& derniere = file.back();
+        if (derniere.cible.data() != cible || derniere.evenement->type() != QEvent::MouseMove)
+            return false;
+        const auto& avant = static_cast<const QMouseEvent&>(*derniere.evenement);
+        const auto& apres = static_cast<const QMouseEvent&>(evenement);
+        return avant.buttons() == apres.buttons() && avant.modifiers() == apres.modifiers()
+            && avant.device() == apres.device();
+    }
+
+    // When the pointer leaves a window that it entered while the game was
+    // busy, and did nothing there but move, takes its entry and its moves
+    // out: the window never needs to know. True when it did; the leaving
+    // is then not to be held either.
+    bool retirerPassage(const QObject* cible, const QEvent& evenement)
+    {
+        if (evenement.type() != QEvent::Leave)
+            return false;
+        for (auto it = file.rbegin(); it != file.rend() && it->cible.data() == cible; ++it) {
+            const QEvent& retenu = *it->evenement;
+            if (retenu.type() == QEvent::Enter) {
+                file.erase(std::prev(it.base()), file.end());
+                return true;
+            }
+            // A move with a button down belongs to a drag.
+            if (retenu.type() != QEvent::MouseMove
+                || static_cast<const QMouseEvent&>(retenu).buttons() != Qt::NoButton)
+                return false;
+        }
+        return false;
+    }
+
+    std::deque<Retenue> file;
+};
+
+// Decides when input is held and when it is handed on; what is worth
+// holding is the queue's to say.
 class Garde : public QObject {
 public:
     // Runs `attente`, which suspends the program, holding the input that
@@ -86,7 +181,7 @@
         ++enAttente;
         attente();
         --enAttente;
-        if (enAttente == 0 && !retenues.empty())
+        if (enAttente == 0 && !retenues.vide())
             prevoirRelache();
     }
 
@@ -103,9 +198,9 @@
         if (evenement == enEnvoi || !estUneEntree(objet, evenement->type()))
             return false;
         // Behind input already held, new input waits its turn too.
-        if (enAttente == 0 && retenues.empty())
-            return false;
-        retenues.push_back({objet, std::unique_ptr<QEvent>(evenement->clone())});
+        if (enAttente == 0 && retenues.vide())
+            return false;
+        retenues.ajouter(objet, *evenement);
         if (enAttente == 0)
             prevoirRelache();
         return true;
@@ -117,15 +212,15 @@
             return QObject::event(evenement);
         relachePrevue = false;
         // Posted events may be delivered while the program is suspended;
-        // the end of the wait asks again.
-        if (enAttente > 0 || retenues.empty())
+        // the end of the wait asks again. And nothing may be left to hand
+        // on, when the pointer has left the window it had entered.
+        if (enAttente > 0 || retenues.vide())
             return true;
-        Retenue retenue = std::move(retenues.front());
-        retenues.pop_front();
+        Retenue retenue = retenues.prendre();
         // The next one is asked for first: should this one open the
         // end-of-game message, its event loop hands on the rest, as the
         // desktop's would.
-        if (!retenues.empty())
+        if (!retenues.vide())
             prevoirRelache();
         if (retenue.cible && !bloqueeParUnMessage(retenue.cible)) {
             enEnvoi = retenue.evenement.get();
@@ -136,11 +231,6 @@
     }
 
 private:
-    struct Retenue {
-        QPointer<QObject> cible;
-        std::unique_ptr<QEvent> evenement;
-    };
-
     static inline const QEvent::Type kRelache = static_cast<QEvent::Type>(QEvent::registerEventType());
 
     void prevoirRelache()
@@ -160,7 +250,7 @@
         return modale != nullptr && cible->isWindowType() && modale->windowHandle() != cible;
     }
 
-    std::deque<Retenue> retenues;
+    EntreesRetenues retenues;
     int enAttente = 0;
     bool relachePrevue = false;
     QEvent* enEnvoi = nullptr;
